Several checks in the score page tests pass even if the page is wrong, because their inputs already give the expected answer. The recent row's highlight never meets a different non-zero score or a matching 0. The friends' messages are looked for in one wording only. The opening without rows starts from the position and user it should end with. The page after the saves wait may keep the wait's title, and the lookup with no control entries relies on leftover data. Make these checks able to fail, keeping what they cover today and leaving the page alone.

The weakness here is in the tests, not in the page. Each of these checks states a rule, but its starting state already satisfies the expectation, or its assertion looks in the wrong spot. A page that broke the rule would still pass, so I treat each one as a logic error in the test and repair its inputs or its assertion.

The highlight test is the clearest case. The newest recent entry is always 500 and "ANNA", and the last game is 500 "ANNA", 500 "BORIS" or 0 "ANNA". The third case is meant to show that a last game of 0 is never highlighted, yet 0 differs from 500 as well. The row stays plain because the scores differ, even if the page has no rule about 0 at all.

The same case also fails to pin the score comparison. A page that compared only the names and refused a last score of 0 would give the right colours for all three inputs. Two conditions are broken at once, so neither is tested alone. I want one input per condition: 500 against 400 with the same name isolates the comparison, and 0 against 0 with the same name isolates the rule about 0.

That needs the recent score to be part of the case, so I add a `recent_score` field and use it for `entries[2]`. With 0 and 0, both rows hold "ANNA" with a score of 0, and I expect `kColourText` for both. The existing third case already expects that colour for a second row with "ANNA" and 0, so a named row with no points is not dimmed. I keep that case as it is, because 500 against 0 is still a valid input.

The friends' window test ends by requiring that "NO FRIENDS YET" is absent. The message has two wordings, and the cases of `WithoutRowsTheMessageSaysWhy` pair sign-in state 1 with "SIGN IN" and state 2 with "NO FRIENDS YET". The fixture signs the user in as state 1, so a message wrongly drawn over an empty but complete board would most likely read "SIGN IN", and the present check would miss it.

I could simply add the second text to that check, but then the online user would still never see this list in the test. Instead I draw each case in both sign-in states, repeat the count and first-name checks, and look for both texts. For the case with 0 rows, both draws must give no names and no message. This should hold in the program, since `friends_board_has_rows` is documented as true for a loaded board even when its table is empty. I run state 2 first and state 1 last, so each case leaves the slot in the fixture's own state.

The test for the message itself has the mirrored gap. It requires the right text but says nothing about the other one, so a page that drew both texts would pass all three cases. I give each case a `not_shown` text, the same name the view test uses for this idea, and require its absence. For an online user with a running read, "NO FRIENDS YET" must be there and "SIGN IN" must not.

In the comparison between the saves wait and the score page, `page_texts` filters "SAVING" out of both lists before comparing them. That is right for the wait, whose title is not part of the page. For the page it means that a title surviving the change of page would be removed before anything looks at it. One direct search of `page` for "SAVING", expected to return `page.end()`, closes this without touching the filter.

The last opening in `OpensWithTheOwnRowInView` has the same fault twice. The loop sets `score_page_top_row` to 9 before each opening precisely so that a pass proves something, but the opening without rows does not. The final loop case is 5 rows with the own row at 4, which ends at 0, so the later expectation of 0 holds even if the opening never writes the position. The fixture also starts with user 0 and owner 0, so the equality of the two holds without any assignment.

I therefore set the position to 9 and `session.current_user` to 2 before that opening. Today the test goes from 0 to 0 and from user 0 to user 0, which proves nothing. Afterwards it goes from 9 to 0 and from user 2 to the owner. The position's documented range is 0 to max(rows - 8, 0), which leaves only 0 when there are no rows, and `menu_open_leaderboards` is documented to make the owner the current user. Both expectations follow from that, though the offline opening from 9 is the one I most want to see run.

The control lookup is smaller. The comment says it must fail "whatever the table still holds", but these lines do not put anything in the table before asking for pad 0. If entry 0 happened to name another pad, a search that ignored the count could also return -1. Writing `{0, 0}` into the first entry makes the count of 0 the only reason for the lookup to fail.

I considered clearing more state in the fixture instead, but that would work against this. Most of these checks are weak because the state is already tidy, and they need a deliberately wrong start. Keeping the wrong values beside the call that must correct them also makes the intent readable. Nothing outside the tests has to change, and every present assertion remains with the same expected value.

@@ -196,19 +196,25 @@
 TEST_F(ScorePage, OnlyTheFirstRecentRowIsHighlightedAndOnlyWhenItIsTheLastGame) {
   struct Case {
     const char* what;
+    int64_t recent_score;  // of the newest recent entry, whose name is always ANNA
     int64_t last_score;
     const char* last_name;
     std::vector<int32_t> colours;  // of the first two rows' names
   };
+  // "Another score" and "a 0 that matches" each break one condition alone: the first has a last
+  // game above 0, the second agrees in name and score.
   const Case cases[] = {
-      {"the last game is the newest recent entry", 500, "ANNA", {kColourHighlight, kColourText}},
-      {"another name", 500, "BORIS", {kColourText, kColourText}},
-      {"a last game of 0 is in no list", 0, "ANNA", {kColourText, kColourText}},
+      {"the last game is the newest recent entry", 500, 500, "ANNA",
+       {kColourHighlight, kColourText}},
+      {"another name", 500, 500, "BORIS", {kColourText, kColourText}},
+      {"another score", 500, 400, "ANNA", {kColourText, kColourText}},
+      {"a last game of 0 is in no list", 500, 0, "ANNA", {kColourText, kColourText}},
+      {"a 0 that matches is no match", 0, 0, "ANNA", {kColourText, kColourText}},
   };
   for (const Case& c : cases) {
     HighScoreTable& t = game_state.high_scores[0];
     SetEntry(t.entries[0], c.last_score, 1, c.last_name);
-    SetEntry(t.entries[2], 500, 1, "ANNA");
+    SetEntry(t.entries[2], c.recent_score, 1, "ANNA");
     // The second row repeats the last game in each case. It must stay in the plain colour even
     // then, which shows that the match is tried on the first row alone.
     SetEntry(t.entries[3], c.last_score, 1, c.last_name);  // the same record one row down
@@ -241,14 +247,25 @@
     // Written directly, without the input code's own limits, so the draw itself has to cope with a
     // position outside the list.
     score_page_top_row = c.scroll;
-    Draw();
-    std::vector<std::string> names;
-    for (const auto& [text, colour] : Column(kFriendsNames, 340.0f, kListTop)) names.push_back(text);
-    EXPECT_EQ(names.size(), c.shown) << c.rows << " rows from " << c.scroll;
-    if (!names.empty()) {
-      EXPECT_EQ(names.front(), c.first) << c.rows << " rows from " << c.scroll;
+    // A message would stand in the list's place, worded by the sign-in state. Both states are drawn
+    // and both wordings looked for, so that a wrong message cannot hide behind the other text. The
+    // fixture's own state comes last and is what the next case starts from.
+    for (const int32_t signin : {2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "sign-in state " << signin);
+      user_slot_get(0)->signin_state = signin;
+      Draw();
+      std::vector<std::string> names;
+      for (const auto& [text, colour] : Column(kFriendsNames, 340.0f, kListTop)) {
+        names.push_back(text);
+      }
+      EXPECT_EQ(names.size(), c.shown) << c.rows << " rows from " << c.scroll;
+      if (!names.empty()) {
+        EXPECT_EQ(names.front(), c.first) << c.rows << " rows from " << c.scroll;
+      }
+      for (const char* message : {"NO FRIENDS YET", "SIGN IN"}) {
+        EXPECT_EQ(recorder.Find(message), nullptr) << message << " with " << c.rows << " rows";
+      }
     }
-    EXPECT_EQ(recorder.Find("NO FRIENDS YET"), nullptr);
   }
 }
 
@@ -280,11 +297,12 @@
     const char* what;
     int32_t mode, signin, board_state;
     const char* message;
+    const char* not_shown;
   };
   const Case cases[] = {
-      {"not signed in online", 0, 1, kFriendsBoardOffline, "SIGN IN"},
-      {"online, the read still running", 0, 2, kFriendsBoardReading, "NO FRIENDS YET"},
-      {"a mode without a board", 6, 2, kFriendsBoardComplete, "NO FRIENDS YET"},
+      {"not signed in online", 0, 1, kFriendsBoardOffline, "SIGN IN", "NO FRIENDS YET"},
+      {"online, the read still running", 0, 2, kFriendsBoardReading, "NO FRIENDS YET", "SIGN IN"},
+      {"a mode without a board", 6, 2, kFriendsBoardComplete, "NO FRIENDS YET", "SIGN IN"},
   };
   for (const Case& c : cases) {
     // The cases carry mode numbers, so they go through the conversion the game uses; 6 is the one
@@ -294,6 +312,8 @@
     friends_board.state = c.board_state;
     Draw();
     EXPECT_NE(recorder.Find(c.message), nullptr) << c.what;
+    // One reason at a time: drawing both texts would satisfy the check above in every case.
+    EXPECT_EQ(recorder.Find(c.not_shown), nullptr) << c.what;
   }
 }
 
@@ -362,6 +382,9 @@
   ASSERT_NE(title, waiting.end());
   ASSERT_NE(find(waiting, "BEST"), waiting.end());
   ASSERT_NE(find(page, "BEST"), page.end());
+  // Checked here because page_texts drops the title from both lists, so the comparison below would
+  // not notice a title that outlived the wait.
+  EXPECT_EQ(find(page, "SAVING"), page.end()) << "the title goes with the wait";
   // The page's own texts, in drawing order; the hint band and the user's name under it are the
   // menu's.
   auto page_texts = [](const std::vector<DrawnText>& texts) {
@@ -519,7 +542,9 @@
     game_state.slots[1].controller_b = c.second;
     EXPECT_EQ(score_control_mark(c.entry, 1), c.mark) << c.what;
   }
-  // With a count of 0 the lookup must fail whatever the table still holds.
+  // With a count of 0 the lookup must fail whatever the table still holds. The first entry names
+  // the very pad asked for, so the count alone can make it fail.
+  game_state.controller_table[0] = {0, 0};
   game_state.controller_count = 0;
   EXPECT_EQ(score_find_control_entry(0), -1) << "no entries";
   game_state.controller_count = 2;
@@ -557,6 +582,10 @@
   }
   friends_board.state = kFriendsBoardOffline;
   friends_board.tables[mode_to_board_index(title::kGameModeTimed)].row_count = 0;
+  // The last case above ended at position 0, and SetUp made the owner the current user. Both start
+  // from a wrong value here, so a pass proves that opening sets them.
+  score_page_top_row = 9;
+  session.current_user = 2;
   menu_open_leaderboards();
   EXPECT_EQ(score_page_top_row, 0) << "no rows";
   EXPECT_EQ(session_get_current_user(), session_get_owner());
